The solver benchmark can only vary the basis form. On multi-mix programs the kernel also relies on steepest-edge pricing, the crash basis and the long-step phase 1, and no benchmark run shows what any of them is worth. Please let the benchmark also solve the multi-mix program with each of these three rules switched off, one at a time, under the default basis form. The report should name the rule that is off and give the same counters and agreement check against GLPK. Existing benchmark names, arguments and settings must stay as they are, so that earlier results remain comparable.

Today `settingsOf` starts from a default `simplex::KernelSettings` and changes only `basisForm`, and only when `range(1)` is 1 or 2. Every other setting keeps its default in every run. `KernelSettings` also has three switches that matter on large programs: `steepestEdge`, `crashBasis` and `longStepPhase1`, all true by default. Nothing in `settingsOf` can turn them off, so the benchmark can measure the gain of the factored basis but not the gain of any of these rules.

These rules are worth measuring on the multi-mix program only. The kernel applies them from `largeFromRows` rows on, which defaults to 250. The header comment gives about 600 rows for the multi-mix program, against about 40 and 100 for the two single formulas. Switching a rule off on a single formula would therefore time the same path twice and print a difference that is only noise.

I add an enum, `LargeRule`, whose values are `None` and the three rules, and `settingsOf` takes the rule to leave out. The basis form is still read from `range(1)` exactly as before, and the `switch` then clears at most one flag. I prefer one rule at a time to a bit mask of combinations. The question is what each rule contributes to the full kernel, and comparing a run that lacks one rule with the default run answers it directly. A mask would allow eight combinations per seed, most of them hard to interpret.

The rule cannot simply be read from `range(2)` inside `settingsOf`, because the existing registrations pass two arguments and a third index would be out of range for them. Adding a third argument to those registrations would avoid that, but it would change their reported names, and results saved under the old names would no longer match. So `solveBoth` gets a parameter `without` that defaults to `LargeRule::None`, and a separate benchmark, `BM_MultiMixWithout`, reads `range(2)` and passes it on. A call such as `solveBoth(state, lp)` in `BM_MultiMix` stays valid and gets the same settings as now.

Two inputs show the effect. `BM_MultiMix` with `{13, 0}` gives default settings today, with `steepestEdge`, `crashBasis` and `longStepPhase1` all true, and it still does afterwards, because `None` changes nothing. `BM_MultiMixWithout` with `{13, 0, 2}` has no counterpart today. It gives `crashBasis` false, the other two flags true and the basis form left at its default, and its row carries the label "without crash basis". In the same way, a third argument of 1 clears `steepestEdge` and 3 clears `longStepPhase1`.

The comparison is only fair if both benchmarks solve the same program. `BM_MultiMixWithout` builds its program with `multiMix` from `range(0)`, and its registrations use seed 13, as the `BM_MultiMix` registrations do. The program is a function-local static, so it is built from the seed of the first call. That is harmless here because all three new registrations share one seed, but a second seed would need a different arrangement. The program is generated a second time for the new benchmark, outside the timed part, which I accept in exchange for leaving `BM_MultiMix` alone.

A bare 1, 2 or 3 in a benchmark name says little to someone reading a report, so a small function, `labelOf`, turns the rule into text and the benchmark sets it as the label before solving. Manual time, milliseconds and three iterations match the existing multi-mix registration, so `ours_ms` can be read against `BM_MultiMix` with `{13, 0}` from the same run. Because the new benchmark goes through `solveBoth`, it also gets the same counters and the same check against GLPK.

That check is the main safeguard. Leaving a rule out should change the path to the optimum, not its value, so a disagreement on one of the new rows would point to a kernel problem rather than a benchmark one. What I would verify is that the three new rows finish without the error, each with its own label, and that the existing rows keep their names. I would not assert that any rule makes the solve faster, since that is exactly what the benchmark is there to find out.

@@ -4,7 +4,8 @@
 // program with both, from the same plain form (conversion included for both); the benchmark's time is
 // ours, and the counters give both times per solve and their ratio (ours / GLPK; below 1 is faster),
 // with our rounds and GLPK's iterations per solve (our pricing rule takes more, cheaper, rounds) and
-// the factorizations of the basis per solve. Every program runs under two basis forms (see settingsOf).
+// the factorizations of the basis per solve. Every program runs under two basis forms (see settingsOf);
+// the multi-mix program also runs with one of the rules of large programs off at a time (see LargeRule).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,18 +41,43 @@
         seed);
 }
 
+// A rule that the kernel follows on large programs only (KernelSettings::largeFromRows rows on) and that
+// a run can leave out, to measure what it gains.
+enum class LargeRule {
+    None = 0,          // nothing left out
+    SteepestEdge = 1,  // devex weights price instead
+    CrashBasis = 2,    // the run starts from the slack, surplus and artificial columns
+    LongStep = 3,      // rows of a lower limit above 0 start on their artificial columns
+};
+
+const char* labelOf(LargeRule without) {
+    switch (without) {
+        case LargeRule::None: break;
+        case LargeRule::SteepestEdge: return "without steepest edge";
+        case LargeRule::CrashBasis: return "without crash basis";
+        case LargeRule::LongStep: return "without long step";
+    }
+    return "all rules";
+}
+
 // The basis form of a run, range(1): 0 the default (chosen by the number of rows: the explicit inverse
 // on single formulas, the factored basis on multi-mix programs), 1 the explicit dense inverse forced
-// (the kernel before the factored basis), 2 the factored basis forced.
-simplex::KernelSettings settingsOf(const benchmark::State& state) {
+// (the kernel before the factored basis), 2 the factored basis forced. The rule `without` is off.
+simplex::KernelSettings settingsOf(const benchmark::State& state, LargeRule without) {
     simplex::KernelSettings settings;
     if (state.range(1) == 1) settings.basisForm = simplex::KernelSettings::BasisForm::DenseInverse;
     if (state.range(1) == 2) settings.basisForm = simplex::KernelSettings::BasisForm::Factored;
+    switch (without) {
+        case LargeRule::None: break;
+        case LargeRule::SteepestEdge: settings.steepestEdge = false; break;
+        case LargeRule::CrashBasis: settings.crashBasis = false; break;
+        case LargeRule::LongStep: settings.longStepPhase1 = false; break;
+    }
     return settings;
 }
 
-void solveBoth(benchmark::State& state, const feedlp::PlainLp& lp) {
-    const simplex::KernelSettings settings = settingsOf(state);
+void solveBoth(benchmark::State& state, const feedlp::PlainLp& lp, LargeRule without = LargeRule::None) {
+    const simplex::KernelSettings settings = settingsOf(state, without);
     double ours = 0.0, glpk = 0.0;
     std::int64_t solves = 0, rounds = 0, peerIterations = 0, refactorizations = 0;
     for (auto _ : state) {
@@ -103,6 +129,13 @@
     solveBoth(state, lp);
 }
 
+void BM_MultiMixWithout(benchmark::State& state) {
+    static const feedlp::PlainLp lp = multiMix(static_cast<std::uint32_t>(state.range(0)));
+    const auto without = static_cast<LargeRule>(state.range(2));
+    state.SetLabel(labelOf(without));
+    solveBoth(state, lp, without);
+}
+
 }  // namespace
 
 // Arguments: the generator's seed, then the basis form (0 default, 1 dense inverse, 2 factored). The
@@ -111,4 +144,14 @@
 BENCHMARK(BM_LargestFormula)->Args({12, 0})->Args({12, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiMix)->Args({13, 0})->Args({13, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: the seed and the basis form as above, then the LargeRule left out. The time of each against
+// that of BM_MultiMix with {13, 0} is the gain of the rule.
+BENCHMARK(BM_MultiMixWithout)
+    ->Args({13, 0, 1})
+    ->Args({13, 0, 2})
+    ->Args({13, 0, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
